The checks that decide which number and text defaults a MySQL column accepts spell out the same rules several times. The bounds of whole numbers are written separately for signed integers, unsigned integers and BIT. FLOAT and DOUBLE repeat one width-and-scale test, the reader of bit and hexadecimal literals repeats its letter tests, and the splitting of a SET default sits inline among the text checks. Please simplify this so that a correction to one of these rules is made in one place. Every default and type must be accepted, refused and read exactly as it is today.

The number check switches on `entry->numberRule`, and most of its cases are ranges written by hand. `kInteger` has one expression for an UNSIGNED column and another for a signed one, and `kBit` has a third. All three are built from `std::ldexp(1.0L, n) - 1` and ask the same question: does a whole number fit in so many bits, with or without a sign? Nothing is wrong with the results. The weakness is that a reader has to compare three formulas to see that they agree, and a correction to one can miss the others.

I therefore want one helper, `FitsBits`, that takes the rounded value, the number of bits and whether the range is signed. It computes one limit, 2^(bits-1) for signed and 2^bits for unsigned. It then requires the value to be at least minus that limit, or at least 0 when unsigned, and at most the limit minus one. The integer case passes `8 * entry->integerBytes` and `!GetUnsigned()`. The BIT case passes its length, or 1 when there is none, and asks for the unsigned range.

Take a signed column of one integer byte and the default 128. Today `bits` is 8, the upper bound is 2^7 - 1 = 127, and 128 is refused. With the helper the limit is 128, the comparison is again 128 <= 127, and the answer is again false. For -128 both forms compare -128 >= -128 and accept it. On an UNSIGNED column of the same size, the upper bound is 255 in both forms, so 255 passes and 256 does not.

The lower bound of the unsigned range deserves a closer look, because the present integer case does not test it. It relies on the check above the switch, which returns false when `GetUnsigned()` holds and `rounded < 0`. The helper tests `rounded >= 0` itself, so the two overlap for integers. I keep the earlier check, since the floating cases of an UNSIGNED column still depend on it. A default of -0.3 rounds to negative zero, which is not below 0 and compares equal to it, so it passes both the old form and the new one.

In the year case, `rounded == 0` stands beside a range from 1 to 99. Because `rounded` is already a whole number, the two together are simply 0 to 99. The range from 1901 to 2155 stays. A default of 0.4 rounds to 0 and is accepted before and after, and 100 is refused before and after. The decimal case I leave as it is. Its sign test looks at `value` and not at `rounded`, so it refuses -0.3 on an UNSIGNED column, and folding it into the shared check would change that answer.

`kFloat` and `kDouble` differ in one respect only. Both call `FitsDigits` with the same arguments when `WritesScale()` holds, and both otherwise compare the absolute value with a largest finite number. FLOAT chooses `FLT_MAX` up to a length of 24 and `DBL_MAX` above it, while DOUBLE always uses `DBL_MAX`. I join the two cases and name the condition for single precision, which requires the rule to be `kFloat` as well as the length to be at most 24. Without the first half, a bare DOUBLE with length 0 would wrongly get the FLOAT limit.

The literal reader has a different kind of repetition. A lambda lowers a letter, and the code calls it twice to recognise the quoted form, once more to choose the radix, and three times for each digit. The size test also appears in both branches. I move that test to the top, because neither form can be shorter than three characters. Two small helpers then do the rest: one maps a marker letter to its radix or to 0, and the other maps a character to its digit value or to -1.

The difference between the two forms must survive this. After a leading 0 only lower-case `b` and `x` count, whereas the quoted form takes either case. So the marker helper knows only the lower-case letters, and the quoted branch lowers its letter first with `zv::ToLowerChar`. That function follows the C library's wide-character rules and not just ASCII, but I know of no other character that it would turn into `b` or `x`. The text `0B101` therefore still gives no value.

For `b'101'` the present code picks radix 2, takes the three digits between the apostrophes and arrives at 5. The new branch sees the apostrophes, gets 2 from the marker helper, takes the same substring and also arrives at 5. For `b'102'` the digit 2 is not below the radix, so both forms return nothing. The empty `x''` has three characters but no digits, and the unchanged test on `digits.empty()` still rejects it. The overflow guard against `ULLONG_MAX` also stays as it is.

The SET default is split by a loop with its own start and comma positions, and it tests `text.empty()` again for each member. That belongs next to `IsMember`, as a helper that says what it checks. An empty default is accepted straight away, and otherwise each part up to the next comma must be a member. A trailing comma is the case to watch. With members `a` and `b`, the default `a,` gives the parts `a` and an empty text in both versions, and the empty part is refused because it is no member.

The keyword comparison with `SET` appears in the type check and again in the text check, so I give it a name as well. I considered splitting the list with `zv::ReadValueList`, but that reader expects quoted texts, and a SET default is a plain list. I also keep passing the SET text as it stands. Of the two value-list branches, only the ENUM one trims trailing spaces from the default, so moving that trim into the shared membership test would make a SET default such as `a ` acceptable when it is refused today.

Since `GetCorrect` turns these answers into the column type and column default errors, tests should go through it and should pass both before and after. Worth pinning are the two ends of a signed, an unsigned and a BIT range, the years 99, 100, 1901 and 2155, and a value above `FLT_MAX` on a bare FLOAT and on a bare DOUBLE. For SET I would check the empty default, a trailing comma and a member followed by a space. For literals, `X'1F'` should be stored as 31, while `0X1F` is not read as a literal.

@@ -36,33 +36,51 @@
   return text;
 }
 
+// The whole number `rounded` fits `bits` bits, one of them the sign when
+// `isSigned`.
+bool FitsBits(long double rounded, int bits, bool isSigned) {
+  const long double limit = std::ldexp(1.0L, isSigned ? bits - 1 : bits);
+  return rounded >= (isSigned ? -limit : 0.0L) && rounded <= limit - 1;
+}
+
 // |value| rounded to `scale` decimals fits `width` digits in all.
 bool FitsDigits(long double value, int width, int scale) {
   const long double scaled = std::round(std::fabs(value) * std::pow(10.0L, scale));
   return scaled < std::pow(10.0L, width);
 }
 
+// The radix a literal's marker letter stands for; 0 for any other character.
+int MarkerRadix(char16_t marker) {
+  if (marker == u'b') return 2;
+  return marker == u'x' ? 16 : 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // The value of a bit or hexadecimal literal (b'101' or B'101', x'1F' or
 // X'1F', 0b101, 0x1F: MySQL takes no 0B or 0X) of at most 64 bits, as MySQL
 // reads it in a number's place.
 std::optional<unsigned long long> ReadBitOrHexLiteral(std::u16string_view text) {
+  if (text.size() < 3) return std::nullopt;
   int radix = 0;
   std::u16string_view digits;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-  if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'b' || text[1] == u'x')) {
-    radix = text[1] == u'b' ? 2 : 16;
+  if (text[0] == u'0') {
+    radix = MarkerRadix(text[1]);
     digits = text.substr(2);
-  } else if (text.size() >= 3 && (lower(text[0]) == u'b' || lower(text[0]) == u'x') &&
-             text[1] == u'\'' && text.back() == u'\'') {
-    radix = lower(text[0]) == u'b' ? 2 : 16;
+  } else if (text[1] == u'\'' && text.back() == u'\'') {
+    radix = MarkerRadix(zv::ToLowerChar(text[0]));
     digits = text.substr(2, text.size() - 3);
   }
   if (radix == 0 || digits.empty()) return std::nullopt;
   unsigned long long value = 0;
   for (char16_t c : digits) {
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    if (lower(c) >= u'a' && lower(c) <= u'f') digit = lower(c) - u'a' + 10;
+    const int digit = DigitValue(c);
     if (digit < 0 || digit >= radix) return std::nullopt;
     const auto d = static_cast<unsigned long long>(digit);
     if (value > (ULLONG_MAX - d) / static_cast<unsigned>(radix)) return std::nullopt;
@@ -76,6 +94,22 @@
     if (zv::EqualsNoCase(TrimTrailingSpaces(value), text)) return true;
   }
   return false;
+}
+
+// A SET default is a comma-separated list of members, possibly empty, each
+// as it stands.
+bool AreMembers(const std::vector<std::u16string>& values, std::u16string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(u',');
+    if (!IsMember(values, text.substr(0, comma))) return false;
+    if (comma == std::u16string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSetType(std::u16string_view type) {
+  return zv::EqualsNoCase(type, u"SET");
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     const auto values = zv::ReadValueList(SQLTypeValues);
     if (!values) return false;
     // A comma would split a SET member in two.
-    if (zv::EqualsNoCase(SQLType, u"SET")) {
+    if (IsSetType(SQLType)) {
       for (const std::u16string& value : *values) {
         if (zv::Contains(value, u",")) return false;
       }
@@ -131,26 +165,22 @@
   const long double rounded = std::round(value);
   if (GetUnsigned() && rounded < 0) return false;
   switch (entry->numberRule) {
-    case NumberRule::kInteger: {
-      const int bits = 8 * entry->integerBytes;
-      if (GetUnsigned()) return rounded <= std::ldexp(1.0L, bits) - 1;
-      return rounded >= -std::ldexp(1.0L, bits - 1) && rounded <= std::ldexp(1.0L, bits - 1) - 1;
-    }
+    case NumberRule::kInteger:
+      return FitsBits(rounded, 8 * entry->integerBytes, !GetUnsigned());
     case NumberRule::kBit:
-      return rounded >= 0 && rounded <= std::ldexp(1.0L, SQLLength > 0 ? SQLLength : 1) - 1;
+      return FitsBits(rounded, SQLLength > 0 ? SQLLength : 1, false);
     case NumberRule::kYear:
-      return rounded == 0 || (rounded >= 1 && rounded <= 99) ||
-             (rounded >= 1901 && rounded <= 2155);
+      return (rounded >= 0 && rounded <= 99) || (rounded >= 1901 && rounded <= 2155);
     case NumberRule::kDecimal:
       // DECIMAL alone is DECIMAL(10,0).
       return FitsDigits(value, SQLLength > 0 ? SQLLength : 10, SQLScale) &&
              !(GetUnsigned() && value < 0);
     case NumberRule::kFloat:
+    case NumberRule::kDouble: {
       if (WritesScale()) return FitsDigits(value, SQLLength, SQLScale);
-      return std::fabs(value) <= (SQLLength <= 24 ? FLT_MAX : DBL_MAX);
-    case NumberRule::kDouble:
-      if (WritesScale()) return FitsDigits(value, SQLLength, SQLScale);
-      return std::fabs(value) <= DBL_MAX;
+      const bool single = entry->numberRule == NumberRule::kFloat && SQLLength <= 24;
+      return std::fabs(value) <= (single ? FLT_MAX : DBL_MAX);
+    }
     case NumberRule::kNone:
       break;
   }
@@ -161,17 +191,8 @@
   if (HaveValue()) {
     const auto values = zv::ReadValueList(SQLTypeValues);
     if (!values) return true;  // the type itself is refused (TypeIsAccepted)
-    if (!zv::EqualsNoCase(SQLType, u"SET")) return IsMember(*values, TrimTrailingSpaces(text));
-    // A SET default is a comma-separated list of members, possibly empty,
-    // each as it stands.
-    for (size_t start = 0; start <= text.size();) {
-      size_t comma = text.find(u',', start);
-      if (comma == std::u16string_view::npos) comma = text.size();
-      const std::u16string_view member = text.substr(start, comma - start);
-      if (!(text.empty() || IsMember(*values, member))) return false;
-      start = comma + 1;
-    }
-    return true;
+    if (IsSetType(SQLType)) return AreMembers(*values, text);
+    return IsMember(*values, TrimTrailingSpaces(text));
   }
   // CHAR and VARCHAR lengths count characters; only CHAR drops the blanks
   // at the end of a value.
